The generated corpus test prints the share of right values per field for receipt images, text invoices and the whole corpus. When a share drops, the output does not say which papers suffered: the receipts differ in font and scan flaws, and the invoices in page rotation. It also counts a field that was not found the same as one read wrongly or one made up.

Please have the test also report the shares by these properties of the drawing, and say for every miss and in every printed share how values went wrong. The existing shares must keep their meaning, and the new classification should have its own checks.

The test compares recognised and expected texts field by field and adds the result to two counters: the one for the document's kind and the one for the whole corpus. A `Tally` holds a number of documents and, per field, how many were right. That is enough to say that a share fell, but not enough to say where or how it fell.

The first loss is the "where". A `GeneratedDocument` carries a `font`, a `flaws` record with rotation, blur, contrast, uneven light and JPEG quality, and for invoices a `rotate` value. None of these reaches the counters, because `byKind` is keyed only by `DocumentKind`. If a change helps blurred receipts and hurts thermal print by the same amount, the receipt figure stays flat and hides both effects.

The second loss is the "how". The loop reduces each comparison to the bool `right`. A field that recognition leaves empty, a value it reports where the paper has none, and a misread digit all add zero. These failures call for different work in the feature script: the first suggests a missed label, the second an overly eager match, and the third often an OCR misreading. The miss line prints both values, so a person can tell them apart one at a time, but the totals cannot.

For the "how" I rely on the convention of `FieldTexts`, where "-" stands for an absent value. Equal texts are right. Otherwise a found "-" is absent, an expected "-" is invented, and anything else is wrong. The equality test has to come first, so that "-" against "-" counts as right, just as it does today. I keep the outcomes as short texts, because the output needs the words anyway and an enum would need a second function to name its values.

`Tally` then keeps, per field, a multiset of outcomes with one entry per document, and an `add` method that takes the two `FieldTexts`. The present loop increments counters on `kind` and `all` by hand, and a third group of counters would repeat that once more. With `add`, the kind, the traits and the whole corpus are counted by the same code and cannot drift apart. `share` divides the number of "right" outcomes by the number of documents, which is the same ratio as before, so the percentages keep their meaning.

For the "where" I derive trait names from the document itself. Parsing them out of `name` would be fragile, since a name is only a label, while the fields are what actually drives the drawing. A receipt goes under its font and under each flaw its scan has. An invoice goes under its `/Rotate` value, with 0 included, so upright pages serve as the comparison for turned ones. A receipt without any flaw gets a trait of its own for the same reason: the blurred figure means little without a clean one beside it.

The flaw conditions follow the defaults in `ScanFlaws`. Any nonzero `degrees` counts as turned, so a negative angle counts too. A `contrast` below 1 is faded, since 1 is black on white. A `jpegQuality` below the default of 75 is a coarse JPEG, and I read that default from `ScanFlaws()` instead of repeating the number. One receipt can carry several flaws, so the trait groups overlap and their sizes do not add up to the number of receipts. I considered one group per exact combination, but that would probably split the corpus into groups too small to read a percentage from.

Take a thermal receipt turned by -1.5 degrees with contrast 0.6, whose expected gross is "19.00" and whose found gross is "-". Under the present lines it prints "miss", the name and "gross: expected 19.00, found -", and lowers only the receipt and whole-corpus shares. Under the new lines the same miss reads "gross (absent): expected 19.00, found -", and the document also counts under "receipt, thermal font", "receipt, turned" and "receipt, faded".

For the totals, suppose a group of 40 documents has 37 right gross values, two absent and one wrong. Today the line shows "gross 92.5 %". The new line shows "gross 92.5 %, 2 absent, 1 wrong". Outcomes with a count of zero are left out, so a field without misses prints exactly as it does now and the long lines stay readable.

An empty group needs care. `byKind[DocumentKind::TextInvoice]` creates an empty `Tally` if the corpus ever holds no invoice, and its field map then has no entries, so calling `at` on it would throw. `share` already avoids this by checking `documents`, and the printing of the outcome counts has to check it as well. Trait groups cannot be empty, because a group comes into being only when a document is added to it.

I do not put floors on the trait groups. Sensible figures would have to be measured first, and a guessed limit would either fail at once or mean nothing. One detail remains to be checked: how the credit field writes a document that is not a credit note. If it uses a word other than "-", a missed credit note is reported as wrong instead of absent. Its share is right either way, since that depends only on equality. Anything that searches the output for the old miss text also has to allow for the outcome in parentheses.

The classification is plain logic, so it can be pinned down without drawing or OCR. One test should cover the four outcomes, including "-" against "-", which is the case a reordered condition would break. Another should build documents by hand: a default receipt that is monospace with no flaw, a receipt with two flaws and a negative angle, and an invoice rotated by 90. If a condition in the trait function is later turned around, these fail directly, whereas the corpus report would only print misleading groups.

@@ -1,7 +1,8 @@
 // The generated corpus through the whole import path: receipt scans through the real OCR
 // into PDFs with a text layer, text invoices as drawn; then the feature script. Prints the
-// share of right values per field and document kind, and every miss, so that a change
-// that helps one field and hurts another shows.
+// share of right values per field, by document kind and by trait of the drawing (receipt
+// font, scan flaws, page rotation), and every miss with how it went wrong, so that a change
+// that helps one field or one sort of paper and hurts another shows.
 
 #include "generated_corpus.h"
 
@@ -13,6 +14,7 @@
 #include <QtConcurrent>
 #include <iomanip>
 #include <iostream>
+#include <set>
 
 #include "corpus_fields.h"
 #include "import/ocr/image_to_pdf.h"
@@ -57,21 +59,78 @@
   return {results.begin(), results.end()};
 }
 
+// How a found text compares with the expected one; "-" stands for an absent value.
+std::string outcomeOf(const std::string& found, const std::string& expected) {
+  if (found == expected) return "right";
+  if (found == "-") return "absent";
+  return expected == "-" ? "invented" : "wrong";
+}
+
+// What in the drawing may make a document hard to read: a receipt's font and each flaw of
+// its scan (so that one receipt counts in several groups), an invoice's /Rotate.
+std::vector<std::string> traitsOf(const GeneratedDocument& document) {
+  if (document.kind == DocumentKind::TextInvoice) return {"invoice, /Rotate " + std::to_string(document.rotate)};
+  std::vector<std::string> traits = {document.font == ReceiptFont::Thermal     ? "receipt, thermal font"
+                                     : document.font == ReceiptFont::Monospace ? "receipt, monospace font"
+                                                                               : "receipt, proportional font"};
+  const ScanFlaws& flaws = document.flaws;
+  if (flaws.degrees != 0) traits.push_back("receipt, turned");
+  if (flaws.blurred) traits.push_back("receipt, blurred");
+  if (flaws.contrast < 1) traits.push_back("receipt, faded");
+  if (flaws.unevenLight) traits.push_back("receipt, unevenly lit");
+  if (flaws.jpegQuality < ScanFlaws().jpegQuality) traits.push_back("receipt, coarse JPEG");
+  if (traits.size() == 1) traits.push_back("receipt, no flaw");
+  return traits;
+}
+
 struct Tally {
   int documents = 0;
-  std::map<std::string, int> right;
+  std::map<std::string, std::multiset<std::string>> outcomes;  // by field, one per document
+
+  void add(const FieldTexts& found, const FieldTexts& expected) {
+    ++documents;
+    for (const char* field : kFields) {
+      outcomes[field].insert(outcomeOf(found.fields.at(field), expected.fields.at(field)));
+    }
+  }
 };
 
 double share(const Tally& tally, const char* field) {
-  return tally.documents ? 100.0 * tally.right.at(field) / tally.documents : 0;
+  return tally.documents ? 100.0 * tally.outcomes.at(field).count("right") / tally.documents : 0;
 }
 
 void print(const char* title, const Tally& tally) {
   std::cout << title << " (" << tally.documents << "):";
   for (const char* field : kFields) {
     std::cout << "  " << field << " " << std::fixed << std::setprecision(1) << share(tally, field) << " %";
+    for (const char* outcome : {"absent", "invented", "wrong"}) {
+      const size_t misses = tally.documents ? tally.outcomes.at(field).count(outcome) : 0;
+      if (misses > 0) std::cout << ", " << misses << " " << outcome;
+    }
   }
   std::cout << "\n";
+}
+
+TEST(GeneratedCorpus, OutcomesTellMissesApart) {
+  EXPECT_EQ(outcomeOf("19.00", "19.00"), "right");
+  EXPECT_EQ(outcomeOf("-", "-"), "right");
+  EXPECT_EQ(outcomeOf("-", "19.00"), "absent");
+  EXPECT_EQ(outcomeOf("19.00", "-"), "invented");
+  EXPECT_EQ(outcomeOf("79.00", "19.00"), "wrong");
+}
+
+TEST(GeneratedCorpus, TraitsFollowTheDrawing) {
+  GeneratedDocument document;
+  document.kind = DocumentKind::ReceiptImage;
+  EXPECT_EQ(traitsOf(document), (std::vector<std::string>{"receipt, monospace font", "receipt, no flaw"}));
+  document.font = ReceiptFont::Thermal;
+  document.flaws.degrees = -1.5;
+  document.flaws.contrast = 0.6;
+  EXPECT_EQ(traitsOf(document),
+            (std::vector<std::string>{"receipt, thermal font", "receipt, turned", "receipt, faded"}));
+  document.kind = DocumentKind::TextInvoice;
+  document.rotate = 90;
+  EXPECT_EQ(traitsOf(document), std::vector<std::string>{"invoice, /Rotate 90"});
 }
 
 TEST(GeneratedCorpus, AccuracyPerFieldAndKind) {
@@ -80,25 +139,25 @@
   const std::vector<QJsonObject> answers = recogniseAll(corpus);
   ASSERT_EQ(answers.size(), corpus.size());
   std::map<DocumentKind, Tally> byKind;
+  std::map<std::string, Tally> byTrait;
   Tally all;
   for (size_t i = 0; i < corpus.size(); ++i) {
     const FieldTexts found = recognisedTexts(answers[i]);
     const FieldTexts expected = expectedTexts(corpus[i].expected);
-    Tally& kind = byKind[corpus[i].kind];
-    ++kind.documents;
-    ++all.documents;
+    byKind[corpus[i].kind].add(found, expected);
+    for (const std::string& trait : traitsOf(corpus[i])) byTrait[trait].add(found, expected);
+    all.add(found, expected);
     for (const char* field : kFields) {
-      const bool right = found.fields.at(field) == expected.fields.at(field);
-      kind.right[field] += right;
-      all.right[field] += right;
-      if (!right) {
-        std::cout << "miss " << corpus[i].name << " " << field << ": expected " << expected.fields.at(field)
-                  << ", found " << found.fields.at(field) << "\n";
+      const std::string outcome = outcomeOf(found.fields.at(field), expected.fields.at(field));
+      if (outcome != "right") {
+        std::cout << "miss " << corpus[i].name << " " << field << " (" << outcome << "): expected "
+                  << expected.fields.at(field) << ", found " << found.fields.at(field) << "\n";
       }
     }
   }
   print("receipt images", byKind[DocumentKind::ReceiptImage]);
   print("text invoices", byKind[DocumentKind::TextInvoice]);
+  for (const auto& [trait, tally] : byTrait) print(trait.c_str(), tally);
   print("whole corpus", all);
   // What recognition must reach on the whole corpus, OCR misreadings included.
   const std::map<std::string, double> floors = {
